In the stream image tests, a failed preparation step does not end the test. When starting acquisition or setting a camera feature fails, the test body carries on, and a wait that yields no filled buffer still hands a null handle on to be built into an image. The first error is then buried under misleading later ones. Cleanup is also incomplete: a test that ends while acquiring leaves the camera started and locked, and a failed save test leaves its temporary directory behind. A failed step should end the test there, and teardown should leave nothing running or on disk.

The weakness sits in how the fixture reports trouble. Start makes its checks with ASSERT_TRUE and ASSERT_EQ, and those macros only return from the function they stand in. The comment inside Start even says so: a failed assertion leaves only the helper, not the calling test. A test that calls Start therefore continues with a stream that may have no buffers, no registered event and no camera sending. SetCamera, inherited from ProducerTest, has the same shape, and so does Open, which SetUp calls without looking at the outcome.

The second half of the problem is the wait. ProducerStream::Wait returns nullptr whenever EventGetData does not succeed, and ProducerStream::Next passes that straight to Build. Build does not look at the handle: it binds it to an image, inserts it into its output set and populates. The missing buffer only shows up as whatever the population makes of a null handle.

Take a concrete failure: DSAnnounceBuffer refuses the first buffer, so Announce returns false. Under the present lines ASSERT_TRUE records a failure, Start returns, and the test calls Next. The event was never registered, so Wait presumably comes back with nullptr at once, and Build inserts nullptr. If the population then throws an ordinary library error, Build's handler releases that null handle, the erase succeeds, and requeued goes from 0 to 1 although no buffer ever existed. A test that counts requeues would read a number that means nothing.

A second input is a camera that accepts the start but never delivers. Each wait then lasts 5000 ms before it yields nullptr, and a test that takes many frames goes through that repeatedly. A test that asks FindAnnouncedBuffer for the memory of that handle gets an empty pointer, and writing through it would probably bring down the whole test process and take the remaining results with it.

The idiomatic GoogleTest answer is ASSERT_NO_FATAL_FAILURE around each helper call. I use it for Open, because SetUp is itself the function that has to stop. For Start and SetCamera it would have to be repeated at every call in every test, and the next test written could forget it again. I prefer helpers that cannot be ignored, so the fixture gets RunStep, which runs a step and throws if the test has a fatal failure afterwards. GoogleTest reports an escaping exception as a failure by default, skips the rest of the body and still calls TearDown.

The ASSERT lines stay as they are inside the step, so the log still shows the expression and the GenTL error code that failed. The exception adds only the name of the step. With the refused announcement from above, the log holds the ASSERT_TRUE failure followed by "Start failed, so the test ends here", and nothing after it comes from a test that runs on without buffers. Failures of EXPECT checks are not fatal, so they do not trigger the throw, and a test keeps collecting those as it does today.

The exception type matters. Kelvorane::Exception would be the wrong choice, because tests of refused operations probably catch it to compare its error code, and a harness problem could then pass for the refusal under test. Exception derives from std::exception directly, so a std::runtime_error goes past such handlers and reaches GoogleTest. That keeps the two kinds of error apart without any handler having to change.

For SetCamera I declare a function of the same name and parameters in the fixture, which hides the inherited one and calls it through RunStep. EnableChunks and the tests then get the stricter behaviour with the calls they already make. A new name would leave the old one within reach and the old gap with it.

The wait gets the same treatment through CheckedStream, a small class derived from ProducerStream that hides Wait and Next. Hiding both is necessary: Wait is not virtual, so the inherited Next would go on calling the unchecked version. Build takes a shared pointer to itself through enable_shared_from_this of the base class, and this still works because make_shared on the derived class sets up that base. ProducerStream itself keeps its behaviour, since the benchmarks use it too and may rely on the null handle.

TearDown has a gap of its own. It calls stream->Stop(), which ends the host side only, while Start also wrote TLParamsLocked and AcquisitionStart to the camera. A test that ends while acquiring therefore leaves the camera started and its parameters locked until the module is closed. The fixture's Stop already undoes both sides in the right order, so TearDown calls it whenever a stream is left. This also covers the path that now ends in an exception.

While I rely on Stop for that, its two WriteCamera results should no longer be dropped. I check them with EXPECT_EQ, so a refused write is reported and the stream is still stopped and reset afterwards. The producer suites already expect success from the same two writes, in the same order, at the end of an acquisition. If Start failed before the camera was told to send, these checks could add a failure of their own, but only to a test that has failed already.

The temporary directory has the same flaw on a smaller scale. The save test removes it on its last line, so an early return skips the removal, and the new exceptions would add one more way past it. A cut.raw left there would then break the next repetition in the same process, because the directory name depends only on the process id. MakeDirectory records the path before creating anything, clears leftovers under that name, and leaves the final removal to TearDown.

TearDown removes the directory with the overload that takes an error_code, so a file that cannot be deleted does not throw in the middle of the cleanup and keep the map and the module from being closed. An empty path means that the test made no directory, and then nothing is removed. The path the save test uses is the same as before, so its checks on cut.raw and the payload file are unaffected.

One part of the harness is worth a case of its own: a wait without a buffer must raise std::runtime_error from both Wait and Next, and nothing may be requeued. I use a stream that never announced anything, so its event handle is null and the producer should refuse the wait immediately, with no 5000 ms to sit through. With the plain ProducerStream, the same Wait would return nullptr and the first expectation would fail. RunStep gets no case, since provoking it means recording a fatal failure in the very test that checks it.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <kelvorane/KelvGenApi/ChunkAdapterGeneric.h>
 #include <kelvorane/Exception.h>
@@ -32,6 +35,23 @@
 namespace {
 
 constexpr const char* kCameraId = "NORQ-NORQ-SIM-21000001";
+
+// The stream of these tests: a wait that yields no filled buffer ends the test at that point.
+// ProducerStream::Wait answers it with a null handle, which Build would bind to an image like any
+// other. The error is not a Kelvorane::Exception, so a test that expects the library to refuse
+// something cannot take it for that refusal.
+class CheckedStream : public ProducerStream {
+ public:
+  using ProducerStream::ProducerStream;
+
+  BUFFER_HANDLE Wait() {
+    const BUFFER_HANDLE buffer = ProducerStream::Wait();
+    if (buffer == nullptr) throw std::runtime_error("the stream delivered no filled buffer");
+    return buffer;
+  }
+  // Hidden as well, because the inherited Next calls the inherited Wait.
+  ImagePtr Next() { return Build(Wait()); }
+};
 
 // Sets up one simulated 64 x 48 camera for each test, with a node map built from the camera's own
 // description and read through RemotePort. A test chooses its camera features first, then calls
@@ -53,7 +73,8 @@
               GC_ERR_SUCCESS);
     ASSERT_EQ(m.TLOpen(&tl), GC_ERR_SUCCESS);
     ASSERT_EQ(m.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
-    Open(cam, kCameraId);
+    // Without the camera's handles there is no description to read and no port to connect.
+    ASSERT_NO_FATAL_FAILURE(Open(cam, kCameraId));
     map = std::make_unique<GenApi::NodeMap>("Device");
     map->LoadXMLFromString(ReadDescription(m, cam.remote).xml.c_str());
     port = std::make_unique<RemotePort>(m, cam.remote);
@@ -62,10 +83,15 @@
     map->Connect(port.get(), "Device");
   }
   void TearDown() override {
-    // Catches tests that end, or fail an assertion, while still acquiring. After the fixture's own
-    // Stop the pointer is null and nothing is stopped twice.
-    if (stream) stream->Stop();
-    stream.reset();
+    // Catches tests that end, or fail a step, while still acquiring: the camera is stopped and
+    // unlocked as well as the stream. After a test's own Stop the pointer is null and nothing is
+    // stopped twice.
+    if (stream) Stop();
+    if (!directory.empty()) {
+      // A file that cannot be removed must not keep the rest of the clean-up from running.
+      std::error_code ignored;
+      fs::remove_all(directory, ignored);
+    }
     // The stream goes before the map it refers to, and the map before the port and the producer it
     // reads through.
     map.reset();
@@ -83,29 +109,54 @@
     }
   }
 
-  // Starts acquisition with buffers of the current payload size.
+  // Runs a step that the test cannot go on without. A failed ASSERT leaves only the function it
+  // stands in, so the exception carries the failure out of the calling test too: GoogleTest skips
+  // the rest of the test and still runs TearDown.
+  template <typename F>
+  static void RunStep(const std::string& name, F&& step) {
+    step();
+    if (HasFatalFailure()) throw std::runtime_error(name + " failed, so the test ends here");
+  }
+
+  // Hides the inherited helper, so that a feature the camera refuses ends the test.
+  void SetCamera(norqtest::Camera& camera, const std::string& feature, int64_t value) {
+    RunStep("Setting " + feature, [&] { ProducerTest::SetCamera(camera, feature, value); });
+  }
+
+  // Starts acquisition with buffers of the current payload size; a failure ends the test.
   void Start(size_t buffers = 3) {
-    stream = std::make_shared<ProducerStream>(m, cam.ds, *map);
-    // The payload size is read here, so the pixel format and chunks must be set before Start. The
-    // host side is announced and running before the camera is told to send. A failed assertion
-    // leaves only this helper, not the calling test.
-    ASSERT_TRUE(stream->Announce(buffers, PayloadSize(cam)));
-    ASSERT_EQ(WriteCamera(cam, "TLParamsLocked", 1), GC_ERR_SUCCESS);
-    ASSERT_EQ(WriteCamera(cam, "AcquisitionStart", 1), GC_ERR_SUCCESS);
+    RunStep("Start", [&] {
+      stream = std::make_shared<CheckedStream>(m, cam.ds, *map);
+      // The payload size is read here, so the pixel format and chunks must be set before Start.
+      // The host side is announced and running before the camera is told to send.
+      ASSERT_TRUE(stream->Announce(buffers, PayloadSize(cam)));
+      ASSERT_EQ(WriteCamera(cam, "TLParamsLocked", 1), GC_ERR_SUCCESS);
+      ASSERT_EQ(WriteCamera(cam, "AcquisitionStart", 1), GC_ERR_SUCCESS);
+    });
   }
   void Stop() {
     // Undoes Start from the camera's side first, so that it has stopped sending when the buffers
-    // are revoked.
-    WriteCamera(cam, "AcquisitionStop", 1);
-    WriteCamera(cam, "TLParamsLocked", 0);
+    // are revoked. A refused write is reported, but the stream is stopped all the same.
+    EXPECT_EQ(WriteCamera(cam, "AcquisitionStop", 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteCamera(cam, "TLParamsLocked", 0), GC_ERR_SUCCESS);
     stream->Stop();
     stream.reset();
+  }
+
+  // An empty directory for the files a test saves. TearDown removes it, however the test ends.
+  std::string MakeDirectory() {
+    directory = ::testing::TempDir() + "kelv_stream_" + std::to_string(getpid());
+    // Process numbers come round again, so files of a crashed run may still lie there.
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    return directory;
   }
 
   norqtest::Camera cam;
   std::unique_ptr<GenApi::NodeMap> map;
   std::unique_ptr<RemotePort> port;
-  std::shared_ptr<ProducerStream> stream;
+  std::shared_ptr<CheckedStream> stream;
+  std::string directory;  // empty until MakeDirectory
 };
 
 // Goes from the public handle to the implementation, for state such as the buffer handle and the
@@ -527,8 +578,7 @@
   // no CRC to check.
   EXPECT_FALSE(image->HasCRC());
   EXPECT_EQ(image->GetImageStatus(), IMAGE_CHUNK_DATA_INVALID);
-  const std::string dir = ::testing::TempDir() + "kelv_stream_" + std::to_string(getpid());
-  fs::create_directories(dir);
+  const std::string dir = MakeDirectory();
   try {
     // The raw file needs all 3072 bytes of the image, more than the claimed buffer holds, so the
     // save must fail instead of writing a shortened file.
@@ -546,7 +596,16 @@
   // The path has no extension, so the format argument alone selects the payload writer.
   next->Save((dir + "/payload").c_str(), JPEG12_C);
   EXPECT_EQ(fs::file_size(dir + "/payload"), next->GetValidPayloadSize());
-  fs::remove_all(dir);
+}
+
+// A wait without a filled buffer raises the tests' own error before any image is built.
+TEST_F(StreamImageTest, WaitWithoutABuffer) {
+  // Nothing is announced and no event is registered, so the wait fails without its timeout.
+  const auto idle = std::make_shared<CheckedStream>(m, cam.ds, *map);
+  EXPECT_THROW(idle->Wait(), std::runtime_error);
+  EXPECT_THROW(idle->Next(), std::runtime_error);
+  // Build would have given the null handle back and counted it.
+  EXPECT_EQ(idle->requeued, 0);
 }
 
 }  // namespace
